The knowledge of how a pixel lies in memory is spelled out separately in several drawing functions of TDDrawObj. Bitmap conversion at 8 bits, Clear and DrawLine each carry their own shifts and masks for packing a colour, two blend functions each merge gapless rows by hand, and the address arithmetic on locked surfaces is repeated. A mistake in one copy would make the same colour differ between a cleared frame, a picture and a line. State each of these rules once and have those functions share it, with every pixel written exactly as today.

The functions that touch raw pixels here all need the same three pieces of knowledge: which bits of a colour each depth keeps, where pixel (x, y) of a locked surface lies, and when several rows can be treated as one. At present each function states what it needs for itself. The results agree, but only because several sets of shifts and masks happen to have been written consistently.

Colour packing is the worst case. CreateSurfaceFromBitmap packs three bytes to 3-3-2 for the 8-bit mode. Clear starts from a 5-6-5 word and has one expression for 8 bits, one for 15, the identity for 16, and a widening to full bytes for everything else. DrawLine starts from a colour with red in the lowest byte and has its own expressions for 16, 15 and 8 bits. The 3-3-2 layout therefore exists three times, in three notations that have to be worked out on paper before one can see that they agree.

They do agree, and that makes sharing possible. Whatever the input notation, each depth keeps the top bits of the three channels and places them in fixed positions. So I split the job in two: PackPixel takes 8-bit red, green and blue and knows only the display's layout, while PixelOf565 and PixelOfColorRef know only how to take an input colour apart. CreateSurfaceFromBitmap already has separate channels and calls PackPixel directly.

The 5-6-5 path needs the most care, because it now goes through full bytes before it is packed again. At 24 and 32 bits Clear sets the bits that a 5-6-5 colour lacks, with | 7 for red and blue and | 3 for green. I keep exactly that widening in PixelOf565 and apply it at every depth. It does no harm at the lower depths: the three extra bits of red and blue, and the two of green, lie below everything that the 16-bit layout keeps, and the 15-bit and 8-bit layouts keep even less.

Take Clear with 0xF800. The present 8-bit case gives 0xE0, the 15-bit case gives 0x7C00 and the 16-bit case returns 0xF800. In the new form the channels are red 0xFF, green 3 and blue 7. At 8 bits, red & 0xE0 is 0xE0 while green >> 3 and blue >> 6 are both 0, so the result is 0xE0. At 15 bits 0xF8 << 7 is 0x7C00 and the other terms vanish, and at 16 bits 0xF8 << 8 is 0xF800. At 24 bits both forms give 0xFF0307.

One oddity follows from that widening: clearing to 0 at 24 or 32 bits yields 0x070307 and not pure black. It is tempting to correct this while the expression moves, but that would alter the picture, and this work is meant to leave every pixel alone. It also gives a useful check that the widening has been carried over faithfully.

For DrawLine I take the colour 0x00FF8040, which is red 0x40, green 0x80 and blue 0xFF. The present 16-bit expression gives 0x4000 | 0x0400 | 0x1F, which is 0x441F, and the 8-bit expression gives 0x40 | 0x10 | 3, which is 0x53. PackPixel receives the three bytes and builds the same terms from them, so both values are unchanged. PixelOfColorRef masks each channel to eight bits, so anything in the top byte of the colour has no influence on the pixel.

DrawLine also has a default case that sets n to -1 so that the loop writes nothing at 24 and 32 bits. A shared packing function returns a value for those depths too, so the switch can no longer carry that rule. I state it as a test of its own for any depth other than 8, 15 and 16. Returning before the lock would look tidier, but the function then would not reach UnlockBack, and a frame that an earlier blend had left locked would stay locked. The test therefore sits after the lock, where the default case is now.

The second repeated rule is row merging. BlendSlot and FillRectBlend both ask RowsEndToEnd whether the rows have no gap, then multiply the width by the row count and set the count to 1. The only difference is that a blend must ask it of two surfaces and a fill of one. JoinRows takes the frame by reference and the source as a pointer that is null for a fill, and it does the multiplication in one place. I keep RowsEndToEnd as it is, since it remains the right question to ask of a single surface.

The condition itself must not loosen. If only the frame has gapless rows and the slot's surface has padding, a merged run would read the padding as pixels, so JoinRows requires both to hold. A fully visible 512 x 384 picture at 2 bytes a pixel with a pitch of 1024 in both surfaces becomes a single run of 196608 pixels, as it does now. A clipped width of 500 makes 1000 bytes, which does not match 1024, and the rows stay separate.

The third rule is the address of a pixel: the base, plus the row times the pitch, plus the column times the bytes per pixel. CreateSurfaceFromBitmap, FillRectBlend and DrawLine each write it out with their own casts. PixelAt holds it once, with the same size_t conversions, so the products are computed in the same width as before. DrawLine passes 1 or 2 bytes, and after that its two branches differ only in how they store the value. The 16-bit store stays a memcpy for the reason its comment gives.

I considered making these helpers members of TDDrawObj, which would spare passing BitsPerPixel. None of them needs the object's state beyond that number, though, and members would mean changing the class declaration for something that only this code uses. Free functions beside RowsEndToEnd fit better and leave the interface alone. I also leave BlendSlot's FrameRow and SourceRow calls as they are, because they already hide their address arithmetic behind the span.

Callers should notice nothing. The event script fills its text window with FillRectBlend across the whole frame width, which is exactly where row merging can apply, and the player select screen clears with 0. Both go through changed code and must give the same frame. The cost is also the same in kind: the colour of a line or a clear is still computed once, before any pixel is written, and only the 8-bit bitmap conversion packs per pixel, as it does today.

A test should pin the values at each depth: Clear with 0xF800, 0 and 0xFFFF at 8, 15, 16 and 24 bits, and DrawLine with 0x00FF8040 at 8, 15 and 16, where the 15-bit value is 0x221F. A bitmap pixel of red 200, green 100 and blue 150 should become 0xCE at 8 bits. For the merging, a full-frame fill and a full-frame blend should give the same pixels with and without padding at the end of the rows. At 24 bits, DrawLine should leave the frame untouched and unlocked.

@@ -69,6 +69,38 @@
 
 // 20.12 fixed point, with a multiplication: shifting a negative value left is undefined.
 int32_t Fixed(int32_t value) { return value * 4096; }
+
+// The value of a pixel in the display's layout, from 8-bit channels. Each depth keeps the top bits
+// of a channel: 3, 3 and 2 at 8 bits, 5 of each at 15, 5, 6 and 5 at 16, and all of them at 24 and
+// 32. At 8 bits red 200, green 100, blue 150 give 0xC0 | 0x0C | 0x02 = 0xCE, an index into the
+// palette of CubePaletteEntry.
+uint32_t PackPixel(int32_t bitsPerPixel, uint32_t red, uint32_t green, uint32_t blue)
+{
+    switch (bitsPerPixel) {
+    case 8: return (red & 0xE0) | ((green >> 3) & 0x1C) | (blue >> 6);
+    case 15: return ((red & 0xF8) << 7) | ((green & 0xF8) << 2) | (blue >> 3);
+    case 16: return ((red & 0xF8) << 8) | ((green & 0xFC) << 3) | (blue >> 3);
+    default: return (red << 16) | (green << 8) | blue;
+    }
+}
+
+// The pixel value of a 5-6-5 colour: 0xF800 becomes 0xE0 at 8 bits and 0x7C00 at 15.
+uint32_t PixelOf565(int32_t bitsPerPixel, uint16_t color)
+{
+    uint32_t c = color;
+    // The low bits that 5-6-5 lacks are set, so that a full channel is full at 24 and 32 bits too.
+    // The other depths drop them again.
+    uint32_t red = ((c >> 11) << 3) | 7;
+    uint32_t green = (((c >> 5) & 0x3F) << 2) | 3;
+    uint32_t blue = ((c & 0x1F) << 3) | 7;
+    return PackPixel(bitsPerPixel, red, green, blue);
+}
+
+// The pixel value of a COLORREF colour, red in its lowest byte; the top byte is ignored.
+uint32_t PixelOfColorRef(int32_t bitsPerPixel, uint32_t color)
+{
+    return PackPixel(bitsPerPixel, color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+}
 
 // How many steps a line must skip before it enters 0..limit - 1 on one axis (20.12 fixed point);
 // false when it never does.
@@ -115,6 +147,24 @@
 {
     // Compares bytes, since Pitch is in bytes: 512 pixels of 2 bytes match a pitch of 1024 only.
     return size_t(surface.Pitch) == size_t(width) * bytes;
+}
+
+// Turns rows that lie end to end into one run for the row kernels: each pixel is blended on its
+// own, so only the cost of starting each row goes. source is null for a fill; otherwise its rows
+// have to lie end to end as well. width is the clipped one, so this happens only when the visible
+// part fills whole rows: 512 x 384 at 2 bytes a pixel then becomes one run of 196608 pixels.
+void JoinRows(const TSurfaceDesc& frame, const TSurfaceDesc* source, size_t bytes, int32_t& width, int32_t& rows)
+{
+    if (!RowsEndToEnd(frame, width, bytes) || (source && !RowsEndToEnd(*source, width, bytes)))
+        return;
+    width *= rows;
+    rows = 1;
+}
+
+// The address of pixel (x, y) of a locked surface, at bytes a pixel.
+uint8_t* PixelAt(const TSurfaceDesc& surface, int32_t x, int32_t y, size_t bytes)
+{
+    return surface.Bits + size_t(y) * size_t(surface.Pitch) + size_t(x) * bytes;
 }
 
 }  // namespace
@@ -504,13 +554,11 @@
         TSurfaceDesc desc;
         if (Lock(surface, desc)) {
             for (int32_t y = 0; y < bitmap.Height(); y++) {
-                uint8_t* row = desc.Bits + size_t(y) * size_t(desc.Pitch);
+                uint8_t* row = PixelAt(desc, 0, y, 1);
                 for (int32_t x = 0; x < bitmap.Width(); x++) {
                     uint8_t blue, green, red;
                     bitmap.PixelColor(x, y, blue, green, red);
-                    // Keeps the top 3, 3 and 2 bits: red 200, green 100, blue 150 give 0xC0 | 0x0C
-                    // | 0x02 = 0xCE, an index into the palette of CubePaletteEntry.
-                    row[x] = uint8_t((red & 0xE0) | ((green >> 3) & 0x1C) | (blue >> 6));
+                    row[x] = uint8_t(PackPixel(BitsPerPixel, red, green, blue));
                 }
             }
             surface->Unlock();
@@ -629,28 +677,12 @@
     return true;
 }
 
-// The colour comes as 5-6-5 and is repacked for the depth in use. At 8 bits the top bits of each
-// field are kept, so 0xF800 becomes 0xE0; at 15 bits red and green move down one, dropping the
-// lowest green bit, so 0xF800 becomes 0x7C00.
+// The colour comes as 5-6-5 and is repacked for the depth in use.
 void TDDrawObj::Clear(uint16_t color)
 {
     if (!Back)
         return;
-    uint32_t c = color;
-    uint32_t value;
-    switch (BitsPerPixel) {
-    case 8: value = ((c & 0xE000) >> 8) | ((c & 0x700) >> 6) | ((c & 0x18) >> 3); break;
-    case 15: value = ((c >> 1) & 0x7FE0) | (c & 0x1F); break;
-    case 16: value = c; break;
-    default: {
-        uint32_t red = ((c >> 11) << 3) | 7;
-        uint32_t green = (((c >> 5) & 0x3F) << 2) | 3;
-        uint32_t blue = ((c & 0x1F) << 3) | 7;
-        value = (red << 16) | (green << 8) | blue;
-        break;
-    }
-    }
-    Back->ColorFill(nullptr, value);
+    Back->ColorFill(nullptr, PixelOf565(BitsPerPixel, color));
 }
 
 TSurface* TDDrawObj::SurfaceOf(int32_t id) const
@@ -773,15 +805,8 @@
     if (span.Visible) {
         TBlendDepth depth = BlendDepthOf(BitsPerPixel);
         size_t bytes = Back->BytesPerPixel();
-        // Rows that lie end to end in both surfaces (a whole frame) go to the row kernels as one
-        // run: each pixel is blended on its own, so only the cost of starting each row goes.
         int32_t rows = span.Height, w = span.Width;
-        // Tests the clipped width, so it holds only when the visible part fills whole rows of both
-        // surfaces. A 512 x 384 picture at 2 bytes a pixel then becomes one run of 196608 pixels.
-        if (RowsEndToEnd(span.Frame, w, bytes) && RowsEndToEnd(span.Source, w, bytes)) {
-            w *= rows;
-            rows = 1;
-        }
+        JoinRows(span.Frame, &span.Source, bytes, w, rows);
         for (int32_t row = 0; row < rows; row++) {
             uint8_t* to = span.FrameRow(row, bytes);
             const uint8_t* from = span.SourceRow(row, bytes);
@@ -824,12 +849,9 @@
     opacity = ClampLevel(opacity, 256);
     TBlendDepth depth = BlendDepthOf(BitsPerPixel);
     size_t bytes = Back->BytesPerPixel();
-    if (RowsEndToEnd(frame, w, bytes)) {
-        w *= h;
-        h = 1;
-    }
+    JoinRows(frame, nullptr, bytes, w, h);
     for (int32_t row = 0; row < h; row++)
-        FillBlendRow(depth, frame.Bits + size_t(y + row) * size_t(frame.Pitch) + size_t(x) * bytes, w, opacity, color);
+        FillBlendRow(depth, PixelAt(frame, x, y + row, bytes), w, opacity, color);
     // Ends the frame's lock even if an earlier blend had left it open; the next blend simply locks
     // again.
     UnlockBack();
@@ -904,23 +926,21 @@
     TSurfaceDesc frame;
     if (!Lock(Back, frame))
         return;
-    uint32_t value = 0;
-    switch (BitsPerPixel) {
-    case 16: value = ((color << 8) & 0xF800) | ((color >> 5) & 0x7E0) | ((color >> 19) & 0x1F); break;
-    case 15: value = ((color << 7) & 0x7C00) | ((color >> 6) & 0x3E0) | ((color >> 19) & 0x1F); break;
-    case 8: value = (color & 0xE0) | ((color >> 11) & 0x1C) | ((color >> 22) & 3); break;
-    default: n = -1; break;  // polylines use the device context at 24 and 32 bits
-    }
+    const uint32_t value = PixelOfColorRef(BitsPerPixel, color);
+    const size_t bytes = BitsPerPixel == 8 ? 1 : 2;
+    // Nothing is written at 24 and 32 bits, where polylines use the device context. The lock is
+    // still ended below.
+    if (BitsPerPixel != 8 && BitsPerPixel != 15 && BitsPerPixel != 16)
+        n = -1;
     for (int32_t i = 0; i <= n; i++) {
-        uint8_t* at = frame.Bits + size_t((Y + i * stepY) >> 12) * size_t(frame.Pitch);
-        int32_t column = (X + i * stepX) >> 12;
-        if (BitsPerPixel == 8) {
-            at[column] = uint8_t(value);
+        uint8_t* at = PixelAt(frame, (X + i * stepX) >> 12, (Y + i * stepY) >> 12, bytes);
+        if (bytes == 1) {
+            *at = uint8_t(value);
         } else {
             uint16_t word = uint16_t(value);
             // Copied as bytes, so the byte buffer is not accessed through a pointer of another
             // type.
-            std::memcpy(at + size_t(column) * 2, &word, 2);
+            std::memcpy(at, &word, 2);
         }
     }
     UnlockBack();
